When a serial line misbehaves, the tty driver says nothing about why. A failed open gives only false, a terminal that refuses raw mode, 8N1 or hardware flow control looks like a good one, a substituted speed passes as success, and output abandoned at exit disappears without a word. Please have the driver record these cases in the system log, along with settings that cannot be put back at close and whether an opened device has modem lines. Each message should name the device or descriptor. Nothing may reach the caller's screen, and results stay as they are.

The driver reports its problems through bool results or not at all. `TtyOpen` returns the same false for an empty device name, a failed `open` and a device that is not a terminal. By the time the caller has that false, the `errno` that told these cases apart has probably been overwritten. Whoever runs the system then knows that the port did not open, but not whether to correct a path, a permission or the choice of device.

The quieter cases are worse, because the program carries on. `SetRaw` ignores the result of its `tcsetattr`, and `RestoreDescriptor` ignores the results of both calls that put a descriptor back. `SetTtySpeed` returns true as soon as any rate in `order` is confirmed, even when `rate.bps` is not the `bps` asked for. `DrainKernelQueue` returns at its deadline with bytes still queued. Each of these later shows up as garbled text, lost characters or a cut-off goodbye screen, with nothing that leads back to the cause.

The first decision is where the messages go. Standard error is the obvious choice, but this program also talks to its caller through descriptors 0 and 1, and descriptor 2 may well lead to the same terminal. A message there could land in the middle of the caller's screen. I use `syslog`, which belongs to the C library that already supplies termios and needs no set-up call. It also leaves filtering by priority to the administrator.

I want the messages to look alike, so three small helpers sit in the unnamed namespace before `SetRaw`. `LogNote` writes one line with a name and a text. `LogFailure` adds the reason held in `errno`. `TtyName` turns a descriptor into its device path through `ttyname_r`, and falls back to a text such as "descriptor 5" for a pipe, a socket or a terminal that has hung up.

All three helpers save `errno` and restore it. For `TtyName` this is essential, because it is evaluated as an argument of `LogFailure`, and `ttyname_r` could otherwise replace the error that is about to be reported. For the other two it means that code which looks at `errno` after a failed call still finds the value that the call left. The reason text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and the non-standard `%m` format.

In `SetRaw`, a failing `tcgetattr` needs care. The handle driver passes in whatever descriptor it was given, and that can be a pipe or a socket, for which `ENOTTY` is the normal answer. Logging it would put a warning in the log for a session that works. So `ENOTTY` stays silent and any other error is logged, and the function returns early in both cases, as it does now.

Checking the result of `tcsetattr` is not enough, because it succeeds when any part of the change took. `SetTtySpeed` already reads the settings back for that reason, and I do the same after raw mode is set. Two differences are worth a warning: a character format other than the requested 8 data bits, no parity and 1 stop bit, and hardware flow control that was requested but is missing afterwards. The second check looks at `CRTSCTS` in `t`, so a line that keeps its own setting without flow control causes no warning. The read-back changes nothing on the device.

`RestoreDescriptor` still attempts both steps independently, so a failure to restore the terminal settings does not prevent the flags from being restored. The priority needs some thought here. After a hang-up, `tcsetattr` fails with `EIO`, `ENXIO` or `ENODEV`, which is an ordinary way for a session to end. I log those at `LOG_INFO` and everything else at `LOG_WARNING`, because in the other cases a terminal that is still there is left with the wrong settings.

For the speed, suppose 14400 is requested and the first rate in `order` that the device confirms is 9600. Today the function returns true and nobody learns of the difference. With the change it still returns true, and the log holds "runs at 9600 bps, because it does not take the 14400 bps asked for". If 9600 is requested and confirmed, `rate.bps` equals `bps` and nothing is logged. This is a notice rather than a warning, since falling back is what the function is meant to do.

When no rate is confirmed, the function returns false as before, but it first logs the speed at which the device actually runs. `TtyOutputRate` from the existing rate header gives the rate that the kernel holds, and returns 0 when it cannot be read, so the message then says "an unknown speed" instead of printing a misleading 0. A `tcgetattr` that fails inside the loop gets its own message, because it means that the descriptor is in trouble, not that the rate was refused.

In `DrainKernelQueue`, the useful facts are the number of bytes left, the length of the wait and whether CTS is off. Take a `timeoutMs` of 2000 with 512 bytes still queued and CTS off. Today the call just returns. With the change it returns at the same deadline and logs "512 bytes still queued after 2000 ms, not waiting longer; CTS is off". A socket refuses `TIOCMGET`, so its message leaves out the CTS part. A low CTS does not prove that flow control is the cause, so the message states only the level.

`TtyOpen` gets a separate message for the empty name and for the failed `open`. The combined check on `isatty`, `SaveDescriptor` and `haveTermios` can stay one condition, because whichever part fails should leave its reason in `errno`. For "/dev/null" the result is still false, and the log says that the device cannot be used as a terminal, with `ENOTTY` spelled out. The message has to come before `close`, which may alter `errno`. After a successful open, one informational line tells whether there are modem lines, because the transport reads carrier through `ModemCarrier` only when `modemLines` is set, and that decides how a hang-up is noticed.

I leave `ModemCarrier` itself without messages. It is probably called over and over while a session runs, so a message there could flood the log unless the driver also remembered what it had already reported. The messages I add belong to an open, a close, a speed change or a drain that ran out of time, and those should be rare enough. What still has to be checked is how often the transport drains during a session, since a line that stays stuck would log once per expired wait.

Tests should pin down that the results do not move. With a pseudo-terminal, `TtyOpen` should still return true, and a path to an ordinary file should still give false with `savedIn` reset. Restoring after the other side has closed should still leave `saved` empty. A check that nothing appears on descriptors 1 and 2 during a failed open would protect the choice of the system log. The message texts are for people, and I would not tie tests to their exact wording.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "serial/line.h"
@@ -58,9 +60,41 @@
 
 namespace {
 
+// Notes on the line go to the system log, because standard output and standard error may be the
+// caller's own line, where the text would land on the caller's screen. errno is kept, so a note
+// changes nothing for the code after it.
+void LogNote(int priority, const std::string& name, const std::string& text) {
+  const int kept = errno;
+  ::syslog(priority, "serial line %s: %s", name.c_str(), text.c_str());
+  errno = kept;
+}
+
+// The same for a call that has just failed: the reason is taken from errno.
+void LogFailure(int priority, const std::string& name, const char* step) {
+  const int error = errno;
+  LogNote(priority, name,
+          std::string("cannot ") + step + ": " + std::generic_category().message(error));
+  errno = error;
+}
+
+// The device a descriptor is open on, for the log: "/dev/ttyS0", or "descriptor 5" for a pipe, a
+// socket or a terminal that has hung up. errno is kept, because LogFailure still has to read it.
+std::string TtyName(int fd) {
+  const int kept = errno;
+  std::array<char, 256> path{};
+  const bool named = ::ttyname_r(fd, path.data(), path.size()) == 0;
+  std::string name = named ? std::string(path.data()) : "descriptor " + std::to_string(fd);
+  errno = kept;
+  return name;
+}
+
 void SetRaw(int fd, bool keepLineControl) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+  if (::tcgetattr(fd, &t) != 0) {
+    // A pipe or socket has no terminal settings, which is no fault of the line.
+    if (errno != ENOTTY) LogFailure(LOG_WARNING, TtyName(fd), "read the settings for raw mode");
+    return;
+  }
   // Taken before CLOCAL and CRTSCTS are forced on below, because afterwards the settings the line
   // arrived with could no longer be told.
   const tcflag_t lineControl = t.c_cflag & (CLOCAL | CRTSCTS);
@@ -73,7 +107,21 @@
   // With VMIN 1 and VTIME 0 a blocking read waits for at least one byte and has no time limit.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    LogFailure(LOG_WARNING, TtyName(fd), "switch the terminal to raw mode");
+    return;
+  }
+  // tcsetattr also succeeds when only a part of the change took, so the settings are read again.
+  // A wrong character format garbles the text, and without flow control bytes can be lost.
+  termios check{};
+  if (::tcgetattr(fd, &check) != 0) return;
+  const tcflag_t format = CSIZE | PARENB | CSTOPB;
+  if ((check.c_cflag & format) != (t.c_cflag & format)) {
+    LogNote(LOG_WARNING, TtyName(fd), "does not take 8 data bits, no parity and 1 stop bit");
+  }
+  if ((t.c_cflag & CRTSCTS) != 0 && (check.c_cflag & CRTSCTS) == 0) {
+    LogNote(LOG_WARNING, TtyName(fd), "does not take hardware flow control (RTS/CTS)");
+  }
 }
 
 }  // namespace
@@ -104,8 +152,15 @@
 
 void RestoreDescriptor(SavedDescriptor& saved) {
   if (saved.fd < 0) return;
-  if (saved.haveTermios) ::tcsetattr(saved.fd, TCSANOW, &saved.tio);
-  if (saved.flags >= 0) ::fcntl(saved.fd, F_SETFL, saved.flags);
+  if (saved.haveTermios && ::tcsetattr(saved.fd, TCSANOW, &saved.tio) != 0) {
+    // After a hang-up this failure is expected; otherwise the terminal is left with the wrong
+    // settings.
+    const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+    LogFailure(gone ? LOG_INFO : LOG_WARNING, TtyName(saved.fd), "put back the terminal settings");
+  }
+  if (saved.flags >= 0 && ::fcntl(saved.fd, F_SETFL, saved.flags) != 0) {
+    LogFailure(LOG_WARNING, TtyName(saved.fd), "put back the file status flags");
+  }
   saved = SavedDescriptor{};
 }
 
@@ -126,14 +181,29 @@
   for (const Rate& rate : order) {
     termios t{};
     // Read afresh on each pass, so only the speed differs from what the device holds now.
-    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::tcgetattr(fd, &t) != 0) {
+      LogFailure(LOG_WARNING, TtyName(fd), "read the settings to change the speed");
+      return false;
+    }
     ::cfsetispeed(&t, rate.code);
     ::cfsetospeed(&t, rate.code);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) continue;
     // tcsetattr succeeds when any part of the change took: look again.
     termios check{};
-    if (::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == rate.code) return true;
-  }
+    if (::tcgetattr(fd, &check) == 0 && ::cfgetospeed(&check) == rate.code) {
+      // The result is true for a substitute as well, so only the log tells the two apart.
+      if (rate.bps != bps) {
+        LogNote(LOG_NOTICE, TtyName(fd),
+                "runs at " + std::to_string(rate.bps) + " bps, because it does not take the " +
+                    std::to_string(bps) + " bps asked for");
+      }
+      return true;
+    }
+  }
+  const std::int32_t current = TtyOutputRate(fd);
+  LogNote(LOG_WARNING, TtyName(fd),
+          "takes no standard speed for the " + std::to_string(bps) + " bps asked for and runs at " +
+              (current > 0 ? std::to_string(current) + " bps" : "an unknown speed"));
   return false;
 }
 
@@ -162,7 +232,15 @@
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
     if (queued == 0) break;
-    if (LineNowMs() >= end) return;  // a stuck line does not hold up the exit
+    if (LineNowMs() >= end) {  // a stuck line does not hold up the exit
+      int status = 0;
+      // CTS off can explain a queue that does not move; a socket has no CTS to read.
+      const bool ctsOff = ::ioctl(fd, TIOCMGET, &status) == 0 && (status & TIOCM_CTS) == 0;
+      LogNote(LOG_NOTICE, TtyName(fd),
+              std::to_string(queued) + " bytes still queued after " + std::to_string(timeoutMs) +
+                  " ms, not waiting longer" + (ctsOff ? "; CTS is off" : ""));
+      return;
+    }
     ::poll(nullptr, 0, 10);
   }
   if (::isatty(fd)) ::tcdrain(fd);
@@ -170,12 +248,20 @@
 
 bool TtyOpen(const std::string& device) {
   SerialLine& line = Line();
-  if (device.empty()) return false;
+  if (device.empty()) {
+    LogNote(LOG_WARNING, "(unnamed)", "no device name is given for the port");
+    return false;
+  }
   // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the line from becoming
   // the controlling terminal.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure(LOG_WARNING, device, "open the device");
+    return false;
+  }
   if (!::isatty(fd) || !SaveDescriptor(fd, line.savedIn) || !line.savedIn.haveTermios) {
+    // Whichever check failed left its reason in errno, which the close below may overwrite.
+    LogFailure(LOG_WARNING, device, "use the device as a terminal");
     line.savedIn = SavedDescriptor{};
     ::close(fd);
     return false;
@@ -185,6 +271,10 @@
   line.closeAtEnd = true;
   line.ttyLine = true;
   line.modemLines = RaiseModemLines(fd);
+  // This decides how a hang-up is noticed, so the log tells which kind of line was opened.
+  LogNote(LOG_INFO, device,
+          line.modemLines ? "opened, carrier is read from the modem lines"
+                          : "opened, there are no modem lines to read carrier from");
   return true;
 }
 
